Where an annotation's content stands is decided in pieces that only work together by convention. The point taken for a frame anchor depends on the order in which ChartRectAnchor is declared, so reordering the enum would silently misplace content. The anchor lookup also reads the plot point without checking it, and is safe only because its caller has tested for one first.

Please rework the placement so that each anchor name stands for its own point and the anchor lookup gives a defined result for every annotation. Content frames must stay exactly as they are today.

The placement of a content layer is split over three pieces of code, and each relies on something the others do not state. pointOn() turns a ChartRectAnchor into a point by using the enum's value as an index into a table of fractions. contentFrameInGraph() decides whether an annotation has an anchor at all and handles the unanchored case on its own. anchorInGraph() resolves the rest, but its last line dereferences m_anchorPlotPoint without a check. As far as I can tell from these lines, every frame comes out right today, so the weakness lies in what the next change could break.

The table is the more fragile part. Its nine entries must follow the declaration order of an enum that lives in a header, and only a comment says so. Take a rectangle at (10, 20) of size 100×50. Right has the value 5, picks the fractions (1, 0.5) and gives (110, 45). If someone swapped Center and Right in the declaration, Right would have the value 4, pick (0.5, 0.5) and give (60, 45). The compiler would accept that silently, and the content would stand in the middle of the plot area's frame instead of on its right edge.

The second weakness is the contract between the two member functions. anchorInGraph() handles a frame anchor, then a missing plot space, and then assumes that a plot point exists. An annotation with a live plot space and no point is perfectly legal; it is the case where the content keeps its own frame. For such an annotation the function would dereference an empty std::optional, which is undefined behaviour. It does not happen only because contentFrameInGraph() returns earlier. A second caller inside the class would have to know that rule from the comment.

I want a switch over the enumerators in place of the table. Each name then stands next to its own fractions, so the declaration order stops mattering, and Right gives (110, 45) on the example rectangle whichever value it has. Compilers that warn about unhandled enumerators in a switch can also point at a tenth anchor that nobody has given a position. A static_assert on the table's length would be smaller, but it would catch only a changed count and not a swap, which is the harder mistake to notice. The switch goes into a small function, fractionsOf(), and pointOn() keeps its signature and its arithmetic.

For anchorInGraph() I reverse the condition: it asks the plot space only when both a plot space and a plot point are present, and in every other case without a frame anchor it returns the plot area's bottom-left corner. That corner is already the answer for a missing plot space. It is also the very point from which the unanchored case measures the content's own frame. One fallback therefore serves both situations, and the function has a defined result for every combination of its members. An assertion on the plot point would only document the old contract, so I prefer to remove the need for it.

With that in place, contentFrameInGraph() can ask for the anchor first and then choose between two ways of using it. Without a frame anchor and a plot point, it translates the content's own frame by the anchor. Otherwise it adds the displacement and sets the content's anchor point on the result. The plot area no longer has to be read in this function. The arithmetic for the second way moves into frameStandingOn(), next to pointOn(), because the two are counterparts: one finds a point of a rectangle from fractions, the other finds the rectangle from a point and fractions.

The unanchored case deserves care, because it ignores both the displacement and the content anchor point. Folding it into the general formula would be tempting but would change results. Suppose the content's own frame is (5, 6) with size 40×20 and the plot area's corner is at (30, 40). Today the result is (35, 46) with size 40×20, even when the displacement is (10, 0). After the change anchorInGraph() returns (30, 40) and the translation gives (35, 46) again. So I keep this branch explicit and say in its comment what it leaves out.

The anchored case keeps the same operations in the same order, so even rounding should not differ. With the anchor at (100, 50), no displacement, a size of 40×20 and the default anchor point (0.5, 0.5), the origin is (80, 40) before and after. This matters because existing tests compare frame centres and edges directly, and the painter draws the layer in exactly the rectangle that this function returns.

There are a few edge cases to keep. An annotation on no graph still returns the content's own frame before any anchor is resolved. A plot space that has been destroyed turns the QPointer null, so an annotation with a plot point then stands on the plot area's corner, with displacement and content anchor point still applied, as it does now. A frame anchor still wins over a plot point, because it is tested first. For a value outside the enum, the switch falls through to an empty point; the table would have been read out of bounds.

Nothing has to change outside this file. The private declaration of anchorInGraph() keeps its signature, and the two new helpers live in the unnamed namespace. The setters are not involved, so requests for a redraw stay as they are. The comment at the top of the file does need new wording, since it names only two sources for the anchor, and the corner now becomes the third.

A test should pin the results rather than the structure. I would check all nine anchors against a plot-area frame with unequal sides, so that a mix-up of width and height shows as well. I would also check a plot space without a point while a displacement is set, expecting the own frame moved by the corner alone, and a plot point whose plot space has been destroyed. All of these checks should hold under the present code too, which makes them a fair guard for the rework.

@@ -1,8 +1,9 @@
 /*
- * Places one content layer on a graph, in graph coordinates with y up. The anchor comes either
- * from a point on the plot-area frame or from a point of a plot space. contentFrameInGraph() asks
- * anchorInGraph() for that anchor, adds the displacement and then sets the content's anchor point
- * on it. Each setter stores its value and asks for a redraw. While a content layer is set, its
+ * Places one content layer on a graph, in graph coordinates with y up. anchorInGraph() finds the
+ * anchor of every annotation: a point on the plot-area frame, a point of a plot space, or else the
+ * plot area's bottom-left corner. contentFrameInGraph() sets the content's anchor point on that
+ * anchor plus the displacement; content without an anchor of its own keeps its frame, counted from
+ * the corner. Each setter stores its value and asks for a redraw. While a content layer is set, its
  * changed signal asks for a redraw as well.
  */
 #include "Platform/ChartAnnotation.h"
@@ -13,16 +14,39 @@
 
 namespace {
 
-// The table is indexed by the enum's value, so its entries follow the order in which
-// ChartRectAnchor is declared, from BottomLeft to TopRight. For example, Right on the rect (10,
-// 20, 100×50) gives (10 + 1·100, 20 + 0.5·50) = (110, 45).
+// Where the anchor stands on a rectangle, as fractions of the width and height from the
+// bottom-left corner, y up. Each anchor is named, so the order of the enum does not matter.
+QPointF fractionsOf(ChartRectAnchor anchor)
+{
+    switch (anchor) {
+    case ChartRectAnchor::BottomLeft: return {0, 0};
+    case ChartRectAnchor::Bottom: return {0.5, 0};
+    case ChartRectAnchor::BottomRight: return {1, 0};
+    case ChartRectAnchor::Left: return {0, 0.5};
+    case ChartRectAnchor::Center: return {0.5, 0.5};
+    case ChartRectAnchor::Right: return {1, 0.5};
+    case ChartRectAnchor::TopLeft: return {0, 1};
+    case ChartRectAnchor::Top: return {0.5, 1};
+    case ChartRectAnchor::TopRight: return {1, 1};
+    }
+    return {}; // Not reached by any declared anchor.
+}
+
+// For example, Right on the rect (10, 20, 100×50) gives (10 + 1·100, 20 + 0.5·50) = (110, 45).
 QPointF pointOn(const QRectF& rect, ChartRectAnchor anchor)
 {
-    // Fractions of the width and height from the bottom-left corner, y up.
-    static const QPointF fractions[] = {{0, 0}, {0.5, 0}, {1, 0}, {0, 0.5}, {0.5, 0.5},
-                                        {1, 0.5}, {0, 1}, {0.5, 1}, {1, 1}};
-    const QPointF fraction = fractions[static_cast<int>(anchor)];
+    const QPointF fraction = fractionsOf(anchor);
     return {rect.x() + fraction.x() * rect.width(), rect.y() + fraction.y() * rect.height()};
+}
+
+// The rectangle of the given size whose anchor point, a fraction of that size, stands on the
+// anchor. For example, with the anchor at (100, 50), a size of 40×20 and the anchor point
+// (0.5, 0.5), the origin is (100 − 20, 50 − 10) = (80, 40).
+QRectF frameStandingOn(const QPointF& anchor, const QSizeF& size, const QPointF& anchorPoint)
+{
+    const QPointF origin(anchor.x() - anchorPoint.x() * size.width(),
+                         anchor.y() - anchorPoint.y() * size.height());
+    return QRectF(origin, size);
 }
 
 } // namespace
@@ -81,31 +105,23 @@
     const ChartGraph* shownIn = graph();
     if (!shownIn)
         return own;
+    const QPointF anchor = anchorInGraph(*shownIn);
     // Neither a frame anchor nor a plot point is set, which is the plot-space-only case. The
-    // content frame is then moved by the plot area's origin and is otherwise unchanged.
-    if (!m_frameAnchor && !m_anchorPlotPoint) {
-        const QRectF plotArea = shownIn->plotAreaRect();
-        return own.translated(plotArea.x(), plotArea.y());
-    }
-    const QPointF anchor = anchorInGraph(*shownIn) + m_displacement;
-    const QSizeF size = own.size();
-    // The content anchor point is a fraction of the content's size. For example, with the anchor
-    // at (100, 50), a size of 40×20 and the default (0.5, 0.5), the origin is (100 − 20, 50 − 10)
-    // = (80, 40).
-    const QPointF origin(anchor.x() - m_contentAnchorPoint.x() * size.width(),
-                         anchor.y() - m_contentAnchorPoint.y() * size.height());
-    return QRectF(origin, size);
+    // content keeps its own frame, counted from the plot area's bottom-left corner; displacement
+    // and content anchor point play no part.
+    if (!m_frameAnchor && !m_anchorPlotPoint)
+        return own.translated(anchor);
+    return frameStandingOn(anchor + m_displacement, own.size(), m_contentAnchorPoint);
 }
 
 QPointF ChartAnnotation::anchorInGraph(const ChartGraph& graph) const
 {
     if (m_frameAnchor)
         return pointOn(graph.plotAreaFrameRect(), *m_frameAnchor);
-    // m_plotSpace is a QPointer, so this branch covers both a plot space that was never given and
-    // one that has since been destroyed. The line below dereferences the plot point without
-    // checking it; it is reached from contentFrameInGraph() only after the check there has found a
-    // point.
-    if (!m_plotSpace)
-        return graph.plotAreaRect().topLeft();
-    return m_plotSpace->graphPointForPlotPoint(*m_anchorPlotPoint);
+    // m_plotSpace is a QPointer, so it is null as well once its plot space has been destroyed.
+    if (m_plotSpace && m_anchorPlotPoint)
+        return m_plotSpace->graphPointForPlotPoint(*m_anchorPlotPoint);
+    // There is no plot point, or no plot space to place it in. With y up, topLeft() is the plot
+    // area's bottom-left corner.
+    return graph.plotAreaRect().topLeft();
 }
